In `memberCall`, every branch that registers a class member spells out the same send to `oClass`. The branches for data, methods and inline members also repeat the same two trailing arguments, the scope and a false logical. A change to that shared call shape has to be made in several places and is easy to miss in one. State the shape once, and keep the generated class functions exactly as they are.

`memberCall` collects arguments in `args` and then returns a `send` node whose receiver is `name(pos, "oClass")`. Five return statements in the switch write that send in full, and they differ only in the message name. Three of those branches, the ones for `Data`/`ClassData`, `Method` and `Inline`/`Operator`, also push `number(pos, ...)` with a scope and then `makeLogical(pos, false)` just before the return. What is specific to a member kind, such as the type of a data member or the block of an inline one, is therefore mixed with lines that are the same everywhere. If the trailing arguments ever change, three branches must change together, and the compiler does not notice when one is forgotten, because `args` is only a vector of expressions.

I put two local lambdas next to `args`. `sendToClass` builds the send to `oClass` from whatever `args` holds. `sendScoped` appends the scope and the false logical, then calls `sendToClass`. Lambdas suit this place because `methodRef` is already one, and because both need `pos` and `args`, which a free function would have to take as parameters on every call. I also consider merging the case labels into one path with conditions on `m.kind`, but that would hide which arguments each message takes, and the switch shows this well. `Virtual`, `ErrorHandler` and `Destructor` use `sendToClass` directly, since their sends carry no scope.

Two examples show that the result stays the same. A data member `cName` without a type today gives `AddData` with its name, its initial value, NIL, the exported scope 1 and a false logical. With `sendScoped` the first three arguments are still pushed in the branch, and the same last two follow in the same order. A `CONSTRUCTOR` method `New` gives `AddMethod` with its name, the function reference, 17 and a false logical. The expression that combines the exported and constructor bits simply becomes the scope argument, so a plain method still gets 1.

Some details need care. `sendToClass` moves out of `args`, so it may run only once per call of `memberCall`; each branch returns its result at once, which guarantees that. When `methodRef` yields null, the branch still returns null before either lambda runs, so a member without an implementation gets no send, as now. The comment about the values 1 and 17 stays beside the expression it explains.

The signature of `memberCall` does not change, so its callers need no adjustment. A useful test compiles a class with one member of each kind and compares the generated class function with what is produced today. It should check in particular that the scope and the false logical come last for data, method and inline members, and that the virtual, error handler and destructor sends carry neither.

@@ -138,6 +138,16 @@
                    const std::set<std::string>& bodies) {
   const SourcePos& pos = m.pos;
   std::vector<ExprPtr> args;
+  // Every member becomes a send to oClass with the arguments gathered in args, which it uses up.
+  auto sendToClass = [&](const char* msg) {
+    return send(pos, name(pos, "oClass"), msg, std::move(args));
+  };
+  // AddData, AddClassData, AddMethod and AddInline take the scope and .F. as last arguments.
+  auto sendScoped = [&](const char* msg, int scope) {
+    args.push_back(number(pos, scope));
+    args.push_back(makeLogical(pos, false));
+    return sendToClass(msg);
+  };
   // Method functions are looked up as CLASS_METHOD in upper case, e.g. TFOO_NEW for method New of
   // TFoo. A name missing from bodies is reported and yields null.
   auto methodRef = [&]() -> ExprPtr {
@@ -155,40 +165,31 @@
       args.push_back(orNil(std::move(m.init), pos));
       // An empty type becomes NIL.
       args.push_back(m.type.empty() ? orNil(nullptr, pos) : makeString(pos, m.type));
-      args.push_back(number(pos, kScopeExported));
-      args.push_back(makeLogical(pos, false));
-      return send(pos, name(pos, "oClass"),
-                  m.kind == ClassMember::Data ? "AddData" : "AddClassData", std::move(args));
+      return sendScoped(m.kind == ClassMember::Data ? "AddData" : "AddClassData", kScopeExported);
     case ClassMember::Method: {
       ExprPtr ref = methodRef();
       if (!ref) return nullptr;
       args.push_back(makeString(pos, m.name));
       args.push_back(std::move(ref));
       // The exported bit plus the constructor bit: 1 for a plain method, 17 for a CONSTRUCTOR.
-      args.push_back(number(pos, kScopeExported | (m.constructor ? kScopeConstructor : 0)));
-      args.push_back(makeLogical(pos, false));
-      return send(pos, name(pos, "oClass"), "AddMethod", std::move(args));
+      return sendScoped("AddMethod", kScopeExported | (m.constructor ? kScopeConstructor : 0));
     }
     case ClassMember::Inline:
     case ClassMember::Operator:
       args.push_back(makeString(pos, m.name));
       args.push_back(inlineBlock(m));
-      args.push_back(number(pos, kScopeExported));
-      args.push_back(makeLogical(pos, false));
-      return send(pos, name(pos, "oClass"), "AddInline", std::move(args));
+      return sendScoped("AddInline", kScopeExported);
     // A virtual message takes only its name.
     case ClassMember::Virtual:
       args.push_back(makeString(pos, m.name));
-      return send(pos, name(pos, "oClass"), "AddVirtual", std::move(args));
+      return sendToClass("AddVirtual");
     case ClassMember::ErrorHandler:
     // Both take only the method function and no message name.
     case ClassMember::Destructor: {
       ExprPtr ref = methodRef();
       if (!ref) return nullptr;
       args.push_back(std::move(ref));
-      return send(pos, name(pos, "oClass"),
-                  m.kind == ClassMember::Destructor ? "SetDestructor" : "SetOnError",
-                  std::move(args));
+      return sendToClass(m.kind == ClassMember::Destructor ? "SetDestructor" : "SetOnError");
     }
   }
   // Reached only for a kind no case handles; the member is then left out.
